The tray tooltip names just the most severe weather alert in force, so someone with a tornado warning and a flood watch learns about only one of them. The tooltip should name the first two different alert events, most severe first, and say how many further events there are. An event carried by several alerts counts once, and alerts without an event name are left out. With a single alert the tooltip should read as it does today.

GetTrayToolTip gets its alert text from _ShownAlert, which fills one string with one event. That string goes to tray_tooltip_text as the last argument, so any other alert in force leaves no trace in the tooltip. For a tray icon this is a real loss, because the tooltip is where a user looks to learn what the badge stands for. The second alert may call for quite different action from the first.

_ShownAlert can also report a count, and appending that number to the event would be the smallest step. However, a bare number does not tell the user what the other alerts are, and it would count two alerts of the same event as two things to worry about. I prefer to build the text from the alerts themselves, in a file-local function, alert_events_text, that takes the vector from ShownAlerts. It keeps each event once in the order given, joins the first two with a comma and turns the rest into a number. The limit of two keeps the tooltip short, since event names can be long and trays probably give tooltips little width.

With one alert, "Tornado Warning", both the present and the new code pass "Tornado Warning" on. With "Tornado Warning" followed by "Flood Watch", the present code passes only "Tornado Warning", while the new code passes "Tornado Warning, Flood Watch". If "Flood Watch" appears twice and "Wind Advisory" and "Heat Advisory" follow, there are four different events, and the text becomes "Tornado Warning, Flood Watch (+2 more)". With no alerts the loop adds nothing and the text is empty, as it is today when _ShownAlert leaves the string untouched. An alert with an empty event is skipped, because it would otherwise leave a stray comma or be counted as an event that nobody can read about.

ShownAlerts has to be called under the weather semaphore. GetTrayToolTip already takes that semaphore for the status and the values, so I call ShownAlerts right after the holder is made. The alerts and the status line then come from the same state of the record, whereas today the semaphore is released between the two reads. The local severity was needed only for the _ShownAlert call, so it goes. _ShownAlert itself keeps its signature, because it is declared in the class header and the icon's badge still depends on it. The calls to tray_tooltip_text keep receiving alert.c_str(), so the alert's place in the tooltip stays the same.

A test should pin down the single-alert text, two different events, a repeated event that is named once, and more than two events with the right remaining number. It should also cover an alert without an event name between two named ones. I still have to check that no existing tooltip test puts several alerts in force and compares the whole text exactly.

@@ -2,6 +2,7 @@
 // condition picture and the temperature when something changed, and
 // copied to the screen by Draw; and the same icon at the sizes trays that
 // draw items themselves ask for.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -33,6 +34,31 @@
 IconLayout layout_of(const WPrefs& prefs)
 {
     return prefs.opInDeskbar ? IconLayout::Deskbar : IconLayout::Window;
+}
+
+// How many events the tooltip gives by name.
+constexpr size_t kMaxToolTipEvents = 2;
+
+// What the tooltip says of the alerts shown, which come the most severe
+// first: each event once, however many alerts carry it, the first ones by
+// name and the rest as a number. Empty without alerts.
+std::string alert_events_text(const std::vector<WAlert>& alerts)
+{
+    std::vector<std::string> events;
+    for (const WAlert& alert : alerts) {
+        std::string event = alert.event;
+        if (!event.empty() && std::find(events.begin(), events.end(), event) == events.end())
+            events.push_back(event);
+    }
+    std::string text;
+    for (size_t i = 0; i < events.size() && i < kMaxToolTipEvents; i++) {
+        if (i > 0)
+            text += ", ";
+        text += events[i];
+    }
+    if (events.size() > kMaxToolTipEvents)
+        text += " (+" + std::to_string(events.size() - kMaxToolTipEvents) + " more)";
+    return text;
 }
 
 } // namespace
@@ -216,10 +242,8 @@
         WSemHolder hold(prefs->sem);
         *title = prefs->opLocName;
     }
-    WAlertSeverity severity = WAlertSeverity::Unknown;
-    std::string alert;
-    (void)_ShownAlert(&severity, &alert);
     WSemHolder hold(weather->sem);
+    std::string alert = alert_events_text(weather->ShownAlerts());
     char status[kStatusLineSize];
     weather->GetStatusStr(status, sizeof(status));
     if (weather->updating) {
